The search for a counter's frame in SandwichCounterPictureTest reads many more pixels than it needs: it keeps scanning rows and columns after their outcome is settled. Make it stop as soon as the answer is certain, with the same frames found, so the picture checks waste less time.

The frame search reads the picture one pixel at a time, and each read goes through pixelAt and a comparison of up to three channels in near. Two of its loops go on after their result is fixed. In edgeFrom, each row is counted from left + kCorner to right - kCorner before the nine-tenths test, although most rows between the starting point and an edge are panel interior and probably fail within their first pixels. In columnRun, the whole run of the frame's colour is measured, although sideFrom only asks whether it reaches kLeastSide.

For the rows I count gaps instead of filled pixels, because a limit on gaps lets a row be given up early. The condition filled * 10 >= span * 9 is the same as allowing at most span / 10 gaps, rounded down. For the columns, a yes-or-no function fits the only question sideFrom asks, and both walks can then stop once the run is kLeastSide long. Coarser steps across rows or columns would save more reads, but they could miss a thin border or move the reported side, so I keep the order and the positions visited by the outer loops.

Take left 100 and right 295 with kCorner at 14, which gives a span of 168 pixels. A row without any frame colour costs 168 reads today and 17 with the gap limit. A row with 16 gaps has 152 filled pixels, and 1520 >= 1512 accepts it; the new limit is 16, so it is still accepted. With 17 gaps the present test compares 1510 with 1512 and rejects the row, and so does the limit. For a column whose run is 144 pixels, the present walk makes 145 reads, while the new one makes at most 100 with kLeastSide at 100. A run of 60 pixels is rejected both ways.

One edge case needs care. When the two sides are closer together than their corners, the span can be negative; the present loop then reads nothing and accepts the row, because 0 is at least a negative number. Clamping the span to zero keeps that result. The picture's borders need no new guard, since pixelAt gives 0 outside the image and that is not the frame's colour. The test's existing checks on the frames' position and size should keep pinning the outcome, so no expectation has to change.

@@ -63,21 +63,22 @@
            close(pixel.getBlue(), rgb & 0xff);
 }
 
-// How far the frame's colour runs down the column from the row, up and down.
-int32_t columnRun(const CSoftwareImage& picture, int32_t x, int32_t y) {
+// Whether the frame's colour runs up and down the column from the row for a side's least
+// length; the run is followed no further than that.
+bool runsAsSide(const CSoftwareImage& picture, int32_t x, int32_t y) {
     int32_t top = y;
     int32_t bottom = y;
-    while (near(picture.pixelAt(x, top - 1), kFrameColor))
+    while (bottom - top + 1 < kLeastSide && near(picture.pixelAt(x, top - 1), kFrameColor))
         --top;
-    while (near(picture.pixelAt(x, bottom + 1), kFrameColor))
+    while (bottom - top + 1 < kLeastSide && near(picture.pixelAt(x, bottom + 1), kFrameColor))
         ++bottom;
-    return bottom - top + 1;
+    return bottom - top + 1 >= kLeastSide;
 }
 
 // The first column from x on (step -1 or 1) where a side of the frame passes the row.
 std::optional<int32_t> sideFrom(const CSoftwareImage& picture, int32_t x, int32_t y, int32_t step) {
     for (; x >= 0 && x < picture.getWidth(); x += step) {
-        if (near(picture.pixelAt(x, y), kFrameColor) && columnRun(picture, x, y) >= kLeastSide)
+        if (near(picture.pixelAt(x, y), kFrameColor) && runsAsSide(picture, x, y))
             return x;
     }
     return std::nullopt;
@@ -86,11 +87,13 @@
 // The first row from y on (step -1 or 1) that the frame's colour fills between the sides.
 std::optional<int32_t> edgeFrom(const CSoftwareImage& picture, int32_t left, int32_t right,
                                 int32_t y, int32_t step) {
+    // A tenth of the row may be of another colour; a row with more is given up at once.
+    const int32_t mostGaps = std::max(0, right - left - 2 * kCorner + 1) / 10;
     for (; y >= 0 && y < picture.getHeight(); y += step) {
-        int32_t filled = 0;
-        for (int32_t x = left + kCorner; x <= right - kCorner; ++x)
-            filled += near(picture.pixelAt(x, y), kFrameColor) ? 1 : 0;
-        if (filled * 10 >= (right - left - 2 * kCorner + 1) * 9)
+        int32_t gaps = 0;
+        for (int32_t x = left + kCorner; x <= right - kCorner && gaps <= mostGaps; ++x)
+            gaps += near(picture.pixelAt(x, y), kFrameColor) ? 0 : 1;
+        if (gaps <= mostGaps)
             return y;
     }
     return std::nullopt;
